The query statement tests only ever run against a table in a folder on disk. The engine also promises that a table of the in-memory folder gets its copied result in memory, so that none of its rows reach the disk, and no test holds it to that. Please cover query statements on an in-memory table: the copy's contents and read-only state, an untouched scratch folder, removal of the copy on close and on re-execution, a live result when an index matches, and two copies open at once. The existing disk checks must all stay.

The fixture's `SetUp` points the session's private directory at `scratch_` and then builds its table with `dir().CreateTable("Pal", def)`, where `dir()` is the folder `data_` on disk. The cursor that appends the rows is opened on `dir()` as well. Every statement that relies on this fixture's table therefore reads from a disk folder, and a copied result of it lands in the scratch folder.

The header of the query statement promises something different for one kind of source. A table of the in-memory folder gets its copied result in memory too, so none of its rows reach the disk. That is a promise about where data ends up, and breaking it would not show in the rows a caller reads. If the engine sent such a copy to the scratch folder, the order, the memo and the row count would all still be right, and these tests would still pass.

The need is therefore a second source table in the folder named "Memory", with the same rows, and checks on where the copy lives. The rows are chosen with care: "amy" appears twice, and the day numbers break that tie. I do not want a second, slightly different data set whose expected orders have to be worked out again. The table-building half of `SetUp` becomes `CreatePal`, which takes a directory and a table name, and `SetUp` calls it with `dir()` and "Pal". The disk tests then start from the same table as before.

The checks on the copy's contents deserve the same treatment. `CopiedResultIsSortedReadOnlyAndGoneOnClose` verifies the result fields, the order, the memo of record 3 and the refusal of `Append` and `Modify`. An in-memory copy must satisfy every one of these, so I move them into a fixture helper, `ExpectCopyByUserDescending`, and call it from both tests. Repeating the block would work too, but the two versions could drift apart, and the point is that both kinds of copy hold the same rows and rights.

The move has one small effect on control flow. The two `ASSERT_EQ` checks used to end the whole test when they failed, and inside a helper they end only the helper. That is harmless here. What follows the call in the disk test is `EXPECT_FALSE(ScratchEmpty())`, `Close`, another look at the folder and a read of the source table, none of which depends on the three result fields or on a current record. `ASSERT_FALSE(statement.IsLive())` stays in the test body in front of the call, so the helper never runs its `Append` and `Modify` against a live table.

The in-memory folder has a lifetime that the disk fixture does not have to consider. Its tables belong to the process, are shared by all its sessions and are gone only when they are deleted or the process ends. A table left behind by one test would make the next `CreateTable` of the same name fail with 13060. Destroying the session does not help, because the files outlive it.

For that reason I derive a fixture, `MemoryQueryTest`, from `QueryTest` instead of adding the second table to every test. Its `SetUp` runs the base version and then creates "MemPal" in the memory folder, and its `TearDown` deletes that table. The clean-up belongs in `TearDown` because it then runs even after a failed assertion. By that time the statements, which are locals of the test body, are destroyed, so the table is no longer open and `DeleteTable` has no reason to raise 10031. The separate name also avoids a clash with a "Pal" that another suite of the same process might keep in memory.

Take the statement that sorts by `User DESC, Date`. On the disk table the copy's `Item` column reads bank, alpha, Mail, shop, and `ScratchEmpty()` is false while the copy is open. On "MemPal" the column must read the same four values in the same order and record 3 must carry "note of Mail", but `ScratchEmpty()` must be true while the copy is open. That one difference is the promise under test.

An empty scratch folder alone would not prove where the copy is, since it could have been written to some other folder. The test therefore also asks `ResultDirectory().InMemory()` and checks that the memory folder holds a table under the name `ResultTable()` gives. I take that name before `Close`, because I do not want to rely on what a closed statement still reports. After `Close` the copy must be gone, "MemPal" must still exist and `OpenTableCount()` must be 0.

Clean-up matters more in memory than on disk. The header says that result tables of dead processes are removed from a scratch folder later, but a forgotten in-memory copy simply occupies memory for as long as the process runs. Closing is one way a copy ends, and executing the statement again is the other, so the second test covers that path.

That test sorts by `User`, which index 1 serves. `Execute(false, 2)` must still give a copy, holding two rows. I check only the count there, because which two rows a limit keeps is a separate question that this test should not settle by accident. `Execute(true)` on the same statement must then be live on index 1 and show Mail, shop, alpha, bank, and the earlier copy's table must no longer exist in the memory folder.

The third case is two statements with copies open at the same time. Both copies live in the one memory folder, so they need different names, and closing one must not take the other's table with it. The first statement sorts by `Date` and reads Mail, shop, bank, alpha, while the second sorts by `Date DESC`. After the first is closed, the second must still read alpha, bank, shop, Mail. Opposite orders make a mix-up between the two tables visible in the values themselves.

I considered arming `TFileFaults` on the scratch folder so that any write there would fail, which would also catch a temporary file that is removed before `Execute` returns. I leave that out. The header promises that no rows reach the disk, not that nothing at all is ever written there, and a test should not demand more than the contract says. I also do not inject failures into the memory folder, because whether its files pass through the same fault point would have to be checked first.

The comment at the top of the tests has to mention the in-memory folder too, since it lists what they cover. No include is needed: `TDataDirectory` and `TDataSession` already come in with the query statement header, and `OpenDirectory`, `TableExists`, `DeleteTable` and `InMemory` are declared there. The engine itself stays as it is, because these cases only pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The query subset: parser and resolution messages, the choice between a
 // live result and a copied one, and the copied result's contents, rights
-// and clean-up.
+// and clean-up, both in the scratch folder and for tables of the in-memory
+// folder.
 #include "storage/access/query_statement.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     // Copied results are written to the private directory, so the tests read an empty scratch_ as
     // "no copy exists".
     session_.Settings().private_directory = scratch_.path();
+    CreatePal(dir(), "Pal");
+  }
+
+  // Creates the table `name` in `directory` with the two extra indexes and the four rows, and
+  // leaves it closed.
+  void CreatePal(TDataDirectory& directory, const std::string& name) {
     TTableDefinition def = testing::PalDefinition();
     TIndexDefinition pw_nocase;
     pw_nocase.name = "ByPwNocase";
@@ -58,9 +65,9 @@
     // numbers the planning test expects for PW NOCASE and Web DESC.
     def.indexes.push_back(pw_nocase);
     def.indexes.push_back(web_desc);
-    dir().CreateTable("Pal", def);
+    directory.CreateTable(name, def);
     TDataCursor cursor;
-    cursor.Open(dir(), "Pal");
+    cursor.Open(directory, name);
     const uint16_t details = testing::FieldNumber(cursor, "Details");
     const uint16_t web = testing::FieldNumber(cursor, "Web");
     struct Row {
@@ -94,6 +101,25 @@
     return out;
   }
   bool ScratchEmpty() { return fs::is_empty(scratch_.path()); }
+  // Checks the open copy of a "SELECT Item, Details, User ... ORDER BY User DESC, Date": its
+  // columns, its order, a copied memo and the refusal of changes.
+  void ExpectCopyByUserDescending(TQueryStatement& statement) {
+    TDataCursor& cursor = statement.Cursor();
+    // ResultFields lists the selected columns in SELECT order, with their field numbers in the
+    // copy, which are used below to read the blob.
+    ASSERT_EQ(statement.ResultFields().size(), 3u);
+    EXPECT_EQ(statement.ResultFields()[1].name, "Details");
+    EXPECT_EQ(Column(cursor, "Item"), (std::vector<std::string>{"bank", "alpha", "Mail", "shop"}));
+    std::vector<uint8_t> record;
+    // Record 3 of the copy is Mail, whose memo must have been copied with it.
+    cursor.SetToRecordNumber(3);
+    ASSERT_EQ(cursor.GetCurrent(record), CAIRN_NONE);
+    const std::vector<uint8_t> note = cursor.ReadBlob(record, statement.ResultFields()[1].field);
+    EXPECT_EQ(std::string(note.begin(), note.end()), "note of Mail");
+    // The copy refuses both appends and edits.
+    EXPECT_THROW(cursor.Append(record), ECairnEngineError);
+    EXPECT_THROW(cursor.Modify(record), ECairnEngineError);
+  }
 
   testing::TScratchDir data_, scratch_;
   TDataSession session_;
@@ -248,21 +274,7 @@
   statement.Execute(true, -1, [&](int percent) { last_percent = percent; });
   EXPECT_EQ(last_percent, 100);
   ASSERT_FALSE(statement.IsLive());
-  TDataCursor& cursor = statement.Cursor();
-  // ResultFields lists the selected columns in SELECT order, with their field numbers in the copy,
-  // which are used below to read the blob.
-  ASSERT_EQ(statement.ResultFields().size(), 3u);
-  EXPECT_EQ(statement.ResultFields()[1].name, "Details");
-  EXPECT_EQ(Column(cursor, "Item"), (std::vector<std::string>{"bank", "alpha", "Mail", "shop"}));
-  std::vector<uint8_t> record;
-  // Record 3 of the copy is Mail, whose memo must have been copied with it.
-  cursor.SetToRecordNumber(3);
-  ASSERT_EQ(cursor.GetCurrent(record), CAIRN_NONE);
-  const std::vector<uint8_t> note = cursor.ReadBlob(record, statement.ResultFields()[1].field);
-  EXPECT_EQ(std::string(note.begin(), note.end()), "note of Mail");
-  // The copy refuses both appends and edits.
-  EXPECT_THROW(cursor.Append(record), ECairnEngineError);
-  EXPECT_THROW(cursor.Modify(record), ECairnEngineError);
+  ExpectCopyByUserDescending(statement);
   EXPECT_FALSE(ScratchEmpty());
   statement.Close();
   EXPECT_TRUE(ScratchEmpty());
@@ -356,5 +368,70 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// The same rows once more in the in-memory folder. Its tables are shared by the whole process and
+// outlive the session, so this one has a name of its own and is deleted after each test.
+class MemoryQueryTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    CreatePal(memory(), "MemPal");
+  }
+  // The statements of the test are destroyed by now, so none has the table open.
+  void TearDown() override { memory().DeleteTable("MemPal"); }
+
+  TDataDirectory& memory() { return session_.OpenDirectory("Memory"); }
+};
+
+TEST_F(MemoryQueryTest, ACopiedResultStaysInMemoryAndIsGoneOnClose) {
+  TQueryStatement statement(session_, memory());
+  statement.SetText("SELECT Item, Details, User FROM MemPal ORDER BY User DESC, Date");
+  statement.Execute(true);
+  ASSERT_FALSE(statement.IsLive());
+  EXPECT_TRUE(statement.ResultDirectory().InMemory());
+  const std::string copy = statement.ResultTable();
+  EXPECT_TRUE(memory().TableExists(copy));
+  ExpectCopyByUserDescending(statement);
+  // The open copy of a disk table has its files in scratch_; this one must have none there.
+  EXPECT_TRUE(ScratchEmpty());
+  statement.Close();
+  EXPECT_FALSE(memory().TableExists(copy));
+  EXPECT_TRUE(memory().TableExists("MemPal"));
+  EXPECT_EQ(memory().OpenTableCount(), 0u);
+}
+
+TEST_F(MemoryQueryTest, ExecutingAgainRemovesTheEarlierCopy) {
+  TQueryStatement statement(session_, memory());
+  statement.SetText("SELECT * FROM MemPal ORDER BY User");
+  // Index 1 serves the order, but a copy of two rows is asked for.
+  statement.Execute(false, 2);
+  ASSERT_FALSE(statement.IsLive());
+  EXPECT_EQ(statement.Cursor().RecordCount(), 2u);
+  const std::string copy = statement.ResultTable();
+  statement.Execute(true);
+  EXPECT_TRUE(statement.IsLive());
+  EXPECT_EQ(statement.Query().index_number, 1);
+  EXPECT_EQ(Column(statement.Cursor(), "Item"),
+            (std::vector<std::string>{"Mail", "shop", "alpha", "bank"}));
+  EXPECT_FALSE(memory().TableExists(copy));
+  EXPECT_TRUE(ScratchEmpty());
+}
+
+TEST_F(MemoryQueryTest, TwoOpenCopiesDoNotDisturbEachOther) {
+  TQueryStatement first(session_, memory());
+  TQueryStatement second(session_, memory());
+  first.SetText("SELECT * FROM MemPal ORDER BY Date");
+  second.SetText("SELECT * FROM MemPal ORDER BY Date DESC");
+  first.Execute(true);
+  second.Execute(true);
+  EXPECT_NE(first.ResultTable(), second.ResultTable());
+  EXPECT_EQ(Column(first.Cursor(), "Item"),
+            (std::vector<std::string>{"Mail", "shop", "bank", "alpha"}));
+  // Closing one copy must leave the other's table in place.
+  first.Close();
+  EXPECT_EQ(Column(second.Cursor(), "Item"),
+            (std::vector<std::string>{"alpha", "bank", "shop", "Mail"}));
+  EXPECT_TRUE(ScratchEmpty());
+}
+
 }  // namespace
 }  // namespace cairn
